The tests check the text search only with its default options, so a break in partial-word or case-sensitive matching would go unnoticed here. Cover a search inside a longer word, a case-sensitive one, and a whole-word search that also respects case.

The only call in buscar() is buscarEnTexto(documento, texto, inicio, longitud), which leaves the last parameter at its default. That parameter is an OpcionesBusqueda, whose defaults are palabraCompleta true and distinguirMayusculas false. The test therefore always asks for a whole word with case ignored. If buscarEnTexto stopped reading its options altogether, buscar() would still pass.

I want a separate data-driven slot, buscarConOpciones, instead of two more columns in buscar_data(). Extra columns would force every existing row to state two values that it does not care about, and buscar() would no longer exercise the default argument. A slot of its own keeps the default call as it is. Its rows only need the searched text, the two options and the expected position, because one document serves them all and the range always covers that whole document. The opening comment of the file speaks of the whole-word search, which becomes too narrow, so it has to mention the options as well.

The document is "Los Órganos y el órgano". The capital Ó stands at 4 inside a longer word, and the small ó at 17 starts a whole word. Searching "órgano" with both options off must give 4. With only distinguirMayusculas on it must give 17, because the capital at 4 no longer matches. Searching "Órgano" with both options on must give -1: the place at 4 fails as a whole word and the one at 17 fails on case.

These values tell the likely mistakes apart. A search that ignored its options would return 17 in the first row, where 4 is expected. One that ignored only distinguirMayusculas would return 4 in the second row and 17 in the third. One that never required a whole word would return 4 in the third row. The accented capital also makes the case option work on a letter outside A-Z, which the header names as part of the case rule.

@@ -1,4 +1,4 @@
-// The rich text view's plain-text rules: line splitting and the forward whole-word search.
+// The rich text view's plain-text rules: line splitting and the forward search with its options.
 #include "avisos_qt.h"
 #include "busqueda_texto.h"
 #include "casos_letras.h"
@@ -14,6 +14,8 @@
     void dividirLineas();
     void buscar_data();
     void buscar();
+    void buscarConOpciones_data();
+    void buscarConOpciones();
 };
 
 void TstBusquedaTexto::dividirLineas_data()
@@ -129,5 +131,28 @@
     QCOMPARE(buscarEnTexto(documento, texto, inicio, longitud), resultado);
 }
 
+void TstBusquedaTexto::buscarConOpciones_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("palabraCompleta");
+    QTest::addColumn<bool>("distinguirMayusculas");
+    QTest::addColumn<int>("resultado");
+    // In the document of the test "Órganos" starts at 4 and the whole word "órgano" at 17.
+    QTest::newRow("part of a word") << QStringLiteral("órgano") << false << false << 4;
+    QTest::newRow("part of a word, same case") << QStringLiteral("órgano") << false << true << 17;
+    QTest::newRow("whole word, same case") << QStringLiteral("Órgano") << true << true << -1;
+}
+
+void TstBusquedaTexto::buscarConOpciones()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, palabraCompleta);
+    QFETCH(bool, distinguirMayusculas);
+    QFETCH(int, resultado);
+    const QString documento = QStringLiteral("Los Órganos y el órgano");
+    const OpcionesBusqueda opciones{palabraCompleta, distinguirMayusculas};
+    QCOMPARE(buscarEnTexto(documento, texto, 0, int(documento.size()), opciones), resultado);
+}
+
 PRUEBA_APPLESS_MAIN(TstBusquedaTexto)
 #include "tst_busqueda_texto.moc"
